The worker can be given several threads, and its header promises what then happens: jobs start in the order they were posted, up to that many run at once, and they may end in any order. The tests run it with one thread, so a regression in the multi-threaded behaviour would go unnoticed. Cover a worker with several threads: how many jobs run at once, what happens to a job beyond that number, and the start order while one job is held. Check error reporting, idleness, shutdown and a failed thread start with one thread and with three.

The SerialWorker constructor takes a name, a stack size and a thread count, and the count defaults to 1. The tests for throwing jobs, idleness, destruction and a refused thread start all construct the worker from a name alone, so each of them runs on a single thread. The header promises more for a larger count: jobs start in post order, up to that many run at once, a further thread starts when a job finds every started one busy, and jobs may end in any order. None of these four tests touches that part.

This gap matters because the multi-threaded path has failure modes that one thread cannot show. A worker that ignored its count would behave correctly in all four of these tests. So would a worker that treated itself as idle as soon as one of several threads ran out of work.

I split the work in two. Some behaviour holds whatever the thread count is: a stray exception is reported, the worker is not idle while a job runs, the destructor waits for posted jobs, and a post with no thread available is refused. The existing tests already describe those rules well, so I run them with both counts instead of writing near copies. Behaviour that exists only with several threads gets tests of its own.

For the first group I use a value-parameterized suite, AnyThreadCount, instantiated with 1 and 3. A loop inside each test body would also work, but it would indent whole bodies and blur which count failed, whereas googletest gives each parameter its own test name. The count 1 stays in the list, so nothing that is checked today is lost. The four tests do get new full names: they move from the SerialWorker suite to SerialWorker/AnyThreadCount with an index at the end. I keep SerialWorker as the prefix so that a filter beginning with that word still finds them.

The throwing test needs more than a count. Its hook increments a plain int, which is safe while one thread makes both reports. With three threads, the job that throws std::runtime_error and the job that calls support::panic can run at the same moment, and two threads could then increment that int together. That would be a data race in the test itself, so reports becomes a std::atomic<int>. The expected total is still 2, and the comment that explains the plain int has to change with it.

The idle test keeps its checks, but its explanation is only right for one thread. With a count of 1, the first job blocks on the promise and the second waits behind it, so done is 0 when wait_idle(50ms) returns false. With a count of 3, the second job may already have run on another thread, so done may be 1 at that point. The first job is still running in both cases, so the wait must still return false, and the comment should give that reason.

The destruction test carries over directly. It posts five jobs that each sleep 5 ms and increment an atomic counter, and it expects 5 once the scope has ended. On three threads the sleeps overlap, and the destructor has to wait for all the threads that still hold a job, not just for one of them. That is a stronger demand on the same promise.

The refused start also keeps its meaning with a count of 3. The installed starter fails before any thread exists, so the header's condition for a failing post is met: no thread is there and none can be started. I leave the case of a worker that has one thread and cannot get a second out of this work, because it needs different expectations from the ones this test holds.

The tests for several threads need a way to hold jobs in place and to see which ones have started. I add a small Gate class for this. A job calls pass with its number, which is recorded under a mutex, and then blocks until open is called. The test can wait with a limit until a given number of jobs has arrived. Sleeps alone would be a poor substitute, because a slow machine could make jobs miss each other and fail a correct worker.

The first new test gives the worker three threads and posts jobs 0, 1 and 2, waiting after each post until that job has reached the gate. The wait between posts matters. The header says that a further thread starts when a job finds every started one busy, and a thread that has been started but has not yet taken its job might not count as busy. By waiting, I make the documented condition true at each post, so the test does not depend on how the worker counts.

Job 3 is then posted while all three threads are held. Waiting 50 ms for a fourth arrival must return false, and after the gate opens the recorded order must be 0, 1, 2, 3. If the worker ran only one job at a time, the wait for a second arrival would run out its ten seconds and fail. If it ran four at once, the 50 ms wait would most likely see the fourth job and fail. A loaded machine can delay that fourth job past 50 ms, which could hide a fault but cannot fail a correct worker.

The second new test covers start order and overtaking. With two threads, one job is held at a closed gate and 100 further jobs go through an open one, which records them without blocking. Only one thread is free, so the jobs must be recorded as 0 to 99 in post order. I cannot demand such an order with two free threads, because two jobs started in order may still reach the recording mutex in the other order. While the held job remains, wait_idle(50ms) must return false even though the 100 later jobs have passed.

Failure behaviour needs care here, because the worker's destructor waits for its jobs. If an ASSERT left a test while a gate was still closed, the destructor would wait forever on the held job. So I use EXPECT up to the point where the gate opens, and the only ASSERT in the new tests comes after that, where it guards the indexing. The gates are also declared before the worker, so they outlive the jobs that refer to them.

The opening comment calls the subject a single-threaded job queue, which no longer describes what is tested, so it should say one thread and several. The new code needs the standard headers for condition variables, durations and std::size_t. The worker itself does not change, since these checks state only what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs a single-threaded job queue on real threads and checks job order, error reporting,
+ * Runs a job queue on one thread and on several and checks job order, overlap, error reporting,
  * idleness, shutdown and a failed thread start. Jobs capture the test's locals by reference and
  * record what they did there; the test then reads those locals after wait_idle has returned or
  * after the worker's scope has ended. The worker is therefore declared after whatever its jobs
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the jobs that reach it, in the order they came, and holds each one until open() is
+// called. A closed gate keeps the worker's threads busy while the test looks at the worker; an
+// open one only records. A test must not return before it has opened its gate, because the
+// worker's destructor waits for the jobs held there.
+class Gate {
+public:
+    void pass(int job) {
+        std::unique_lock lock(mu_);
+        reached_.push_back(job);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // True once `count` jobs have come, false when `limit` runs out first.
+    bool wait_reached(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [&] { return reached_.size() >= count; });
+    }
+    std::vector<int> reached() {
+        std::lock_guard lock(mu_);
+        return reached_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<int> reached_;
+    bool open_ = false;
+};
+
+// For what holds with any number of threads; the parameter is that number.
+class AnyThreadCount : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(SerialWorker, AnyThreadCount, ::testing::Values(std::size_t{1}, std::size_t{3}));
 
 // Posts where a thread can be had.
 void post(SerialWorker& worker, std::function<void()> job) { ASSERT_TRUE(worker.post(std::move(job)).ok()); }
@@ -63,15 +104,16 @@
     EXPECT_EQ(names.front(), "qm-test-worker");
 }
 
-TEST(SerialWorker, AThrowingJobIsReportedAndTheNextOneRuns) {
-    int reports = 0;
+TEST_P(AnyThreadCount, AThrowingJobIsReportedAndTheNextOneRuns) {
+    // Atomic, because with several threads the two reports can come at the same time.
+    std::atomic<int> reports{0};
     support::PanicHook previous = support::take_panic_hook();
     support::set_panic_hook([&](const support::PanicInfo&) { ++reports; });
     std::atomic<bool> next_ran{false};
     {
         // The scope ends the worker before the hook is put back, so both reports reach the
-        // counting hook and the plain int is read after the thread that wrote it has finished.
-        SerialWorker worker("qm-test-throw");
+        // counting hook and are counted before the test reads the total.
+        SerialWorker worker("qm-test-throw", kThreadStackBytes, GetParam());
         post(worker, [] { throw std::runtime_error("stray"); });
         post(worker, [] { support::panic("boom"); });
         post(worker, [&] { next_ran = true; });
@@ -83,11 +125,11 @@
     EXPECT_EQ(reports, 2);
 }
 
-TEST(SerialWorker, IdleOnlyOnceTheRunningJobAndTheQueuedOnesEnded) {
+TEST_P(AnyThreadCount, IdleOnlyOnceTheRunningJobAndTheQueuedOnesEnded) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> done{0};
-    SerialWorker worker("qm-test-idle");
+    SerialWorker worker("qm-test-idle", kThreadStackBytes, GetParam());
     EXPECT_TRUE(worker.idle()) << "nothing posted";
     EXPECT_TRUE(worker.wait_idle(0ms));
     post(worker, [&] {
@@ -95,8 +137,8 @@
         ++done;
     });
     post(worker, [&] { ++done; });
-    // The first job is blocked on the promise and the second is queued behind it, so this wait has
-    // to run out its 50 ms and return false.
+    // The first job is blocked on the promise, whether the second is queued behind it or runs on
+    // another thread, so this wait has to run out its 50 ms and return false.
     EXPECT_FALSE(worker.wait_idle(50ms));
     EXPECT_FALSE(worker.idle());
     release.set_value();
@@ -104,12 +146,12 @@
     EXPECT_EQ(done, 2);
 }
 
-TEST(SerialWorker, DestroyingTheWorkerWaitsForThePostedJobs) {
+TEST_P(AnyThreadCount, DestroyingTheWorkerWaitsForThePostedJobs) {
     std::atomic<int> done{0};
     {
         // There is deliberately no wait_idle here: a destructor that dropped queued jobs would
         // leave done below 5.
-        SerialWorker worker("qm-test-end");
+        SerialWorker worker("qm-test-end", kThreadStackBytes, GetParam());
         for (int i = 0; i < 5; ++i) {
             post(worker, [&] {
                 std::this_thread::sleep_for(5ms);
@@ -118,6 +160,43 @@
         }
     }
     EXPECT_EQ(done, 5);
+}
+
+// Three threads: three jobs run at the same time, and a fourth waits until one of them has ended.
+TEST(SerialWorker, ThreeThreadsRunThreeJobsAtOnceAndTheFourthWaits) {
+    Gate gate;
+    SerialWorker worker("qm-test-three", kThreadStackBytes, 3);
+    for (int i = 0; i < 3; ++i) {
+        post(worker, [&, i] { gate.pass(i); });
+        // Once this job holds its thread, the next post finds every started thread busy, which is
+        // when the worker starts a further one.
+        EXPECT_TRUE(gate.wait_reached(i + 1, 10s)) << "job " << i;
+    }
+    post(worker, [&] { gate.pass(3); });
+    // All three threads are held at the gate, so the fourth job must not reach it.
+    EXPECT_FALSE(gate.wait_reached(4, 50ms));
+    EXPECT_FALSE(worker.idle());
+    gate.open();
+    EXPECT_TRUE(worker.wait_idle(10s));
+    EXPECT_EQ(gate.reached(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Two threads, one of them held: the later jobs overtake the held one, and since a single thread
+// is left to run them, they are recorded in the order they were posted.
+TEST(SerialWorker, LaterJobsOvertakeAHeldOneAndKeepTheirOrder) {
+    Gate held, passed;
+    passed.open();
+    SerialWorker worker("qm-test-two", kThreadStackBytes, 2);
+    post(worker, [&] { held.pass(0); });
+    EXPECT_TRUE(held.wait_reached(1, 10s));
+    for (int i = 0; i < 100; ++i) post(worker, [&, i] { passed.pass(i); });
+    EXPECT_TRUE(passed.wait_reached(100, 10s));
+    EXPECT_FALSE(worker.wait_idle(50ms)) << "the first job is still held";
+    held.open();
+    EXPECT_TRUE(worker.wait_idle(10s));
+    const std::vector<int> order = passed.reached();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
 // Jobs posted from several threads at once: each thread's jobs keep their order.
@@ -149,9 +228,9 @@
 
 // A system out of threads: the job does not run in the poster's place (the main thread would
 // then wait on itself), and the worker starts its thread once one can be had.
-TEST(SerialWorker, WithoutAThreadAPostRunsNothingAndSaysWhy) {
+TEST_P(AnyThreadCount, WithoutAThreadAPostRunsNothingAndSaysWhy) {
     std::atomic<bool> ran{false};
-    SerialWorker worker("qm-test-none");
+    SerialWorker worker("qm-test-none", kThreadStackBytes, GetParam());
     {
         // Each attempt to start a thread fails while this scope lives. It ends before the second
         // post, which then gets a real thread on the same worker.
